The comparison board identifies runs by file name alone, yet each folder numbers its runs itself. After a change of folder, excluding Run_001.csv in one folder also drops an unrelated Run_001.csv in the next. If the log folder changes during a run, a finished file there with the live run's name is left off the board.

Exclusions should stay with the folder they were made in and return when that folder is shown again. The finished file should appear, and a live run being written elsewhere should be named with its full path. Otherwise the comparison silently uses the wrong runs.

The board treats a run's file name as its whole identity. `setExcluded` puts the bare `runName` into `excluded_`, and `recompute` marks a run as excluded when that set contains `run.name`. This is sound while one folder is on show. Run numbers restart in every folder, though, so Run_001.csv in one folder and Run_001.csv in another are different runs that share a single key.

Neither way of changing the folder takes this into account. `setFolder` assigns `folder_` and calls `reload`, and `reload` with a service assigns `folder_` from `logFolderPath()`. Neither touches `excluded_`. Suppose /runs/may is on show and Run_001.csv is excluded, and the user then moves to /runs/june. The set still holds "Run_001.csv", so June's first run is excluded although nobody unticked it, and the averages change without any explanation.

The second fault has the same cause. While logging, `reload` passes `logFileName()` to `RunFileReader::readFolder` as the name to ignore, because the unfinished file holds only its start. That is right only if the file is in the folder being read. If Run_003.csv is being logged in /runs/may and the log folder moves to /runs/june, a finished Run_003.csv in June is ignored in its place and stays off the board while logging goes on.

The simplest remedy for the exclusions would be to clear the set whenever the folder changes. I decide against it because the service emits `logFolderPathChanged` on every assignment, and a path corrected in a text field can pass through several values on its way back. Clearing would lose the user's choices at the first intermediate value. Going to another folder for a quick look and returning would lose them as well.

Instead I keep the exclusions of folders that are not on show in the same set, with the folder's path in front of the name. A bare name then always means a run in the folder on show. This matters because `isExcluded` looks up `runName` directly in `excluded_`, so it keeps working for bare names. It also needs no second container: a key's folder is everything up to its last slash, and run file names contain no slash.

`exclusionsMoved` does the conversion when the folder changes. Bare names get the path of the folder being left, keys of the folder being entered lose theirs, and all other keys stay as they are. Going from /runs/may to /runs/june turns "Run_001.csv" into "/runs/may/Run_001.csv", so June's Run_001.csv is included. Going back restores the bare name, and May's run is excluded again.

Paths need one consistent spelling, or "/runs/may" and "/runs/may/" would count as two folders. `folderPrefix` trims the path, makes it absolute, cleans it and ends it with a slash. Trimming matches the service, which documents that it stores its log folder trimmed. The function does not resolve symbolic links, so a folder reached through a link has its own exclusions. I accept that, since the user picked a different path.

An empty folder path gives an empty prefix, which covers the state before any folder is set. Exclusions made at that point remain bare names and apply to the first folder shown, just as they do now. When `folderPrefix` gives the same text for both folders, the set is returned unchanged, so a reload of the same folder has no effect on it.

For the live run I need the folder its file is written in, which may differ from `logFolderPath()`. The service exposes its recovery journal, which is documented as a hidden file beside the run file, so the directory of `runJournal().filePath()` is the one I want. While logging starts, the model probably receives a signal before the journal is active. In that case `liveRunPrefix` falls back to the folder on show, which is what the present code assumes all the time.

With that, `reload` passes the live name to the reader only when the two prefixes match, and otherwise passes an empty string. June's finished Run_003.csv is therefore read. The live run must still be on the board, and two rows called Run_003.csv could not be ticked separately, so `recompute` puts the folder in front of the live name when it lies elsewhere. The row is then called "/runs/may/Run_003.csv".

That name is exactly the key `exclusionsMoved` gives a run of the folder being left. A live run that was excluded before the move therefore stays excluded after it, with no special case. The comparison window calls `setExcluded` with the text kept in its item's data, which is probably the row's name, so ticking the longer name should work as well. When the log folder returns to /runs/may, the name and the key both become bare again.

Two things stay as they are on purpose. The baseline is not tied to a folder: it names a configuration, and the command-line printout sets it before it calls `setFolder`, so forgetting it there would break that use. With a service, `setFolder` still has no effect beyond a reload, but it now leaves `folder_` alone, so the exclusions are not moved to a folder that `reload` would replace at once.

A test without a service should use two folders that both hold Run_001.csv, exclude it in the first, and check that it is included in the second and excluded again on return. A test with a service should start logging, move the log folder to one holding a finished file of the same name, and expect both runs, the live one under its full path. It should also exclude the live run before the move and check that only that run is excluded afterwards.

@@ -6,10 +6,17 @@
  * rebuilds the run inputs from the cached folder contents plus the live run. Settings, baseline
  * and exclusions are kept here and applied on every recompute, and each recompute emits
  * boardChanged.
+ *
+ * Run numbers start again in every folder, so a file name only identifies a run within its folder.
+ * A bare name therefore always means a run of the folder on show; a run of any other folder goes
+ * by its full path, both in the exclusions and as the name of a live run written elsewhere.
  */
 #include "app/comparison_board_model.h"
 
 #include "app/ant_scanner_service.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace draftwell {
 
@@ -22,6 +29,55 @@
         return std::nullopt;
     }
     return static_cast<double>(time->toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The folder's absolute path with one "/" at its end, so that "/runs/may" and "/runs/may/" give the
+// same text and a file name can follow directly. Empty for no folder.
+QString folderPrefix(const QString& folder) {
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    QString prefix = QDir::cleanPath(QDir(trimmed).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return prefix;
+}
+
+// The exclusions once the board has moved from one folder to another: bare names get the path of
+// the folder left, and those kept under the path of the folder entered become bare names again.
+// Names excluded before there was any folder stay bare and so apply to the first one.
+QSet<QString> exclusionsMoved(const QSet<QString>& excluded, const QString& from, const QString& to) {
+    const QString left = folderPrefix(from);
+    const QString entered = folderPrefix(to);
+    if (left == entered) {
+        return excluded;
+    }
+    QSet<QString> moved;
+    for (const QString& key : excluded) {
+        // Up to and including the last "/"; empty for a bare name.
+        const QString prefix = key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
+        if (prefix.isEmpty()) {
+            moved.insert(left + key);
+        } else if (prefix == entered) {
+            moved.insert(key.mid(prefix.size()));
+        } else {
+            moved.insert(key);
+        }
+    }
+    return moved;
+}
+
+// The prefix of the folder the live run is written in. The log folder may have changed since the
+// run started, but the run's journal stays beside its file. Until the journal is active the run
+// counts as one of the folder on show.
+QString liveRunPrefix(const ANTScannerService& service, const QString& shownFolder) {
+    const RunJournal& journal = service.runJournal();
+    if (!journal.isActive()) {
+        return folderPrefix(shownFolder);
+    }
+    return folderPrefix(QFileInfo(journal.filePath()).path());
 }
 
 } // namespace
@@ -45,19 +101,28 @@
 }
 
 void ComparisonBoardModel::setFolder(const QString& folder) {
-    folder_ = folder;
+    // With a service reload takes the log folder anyway, so the given one is not used.
+    if (!service_) {
+        excluded_ = exclusionsMoved(excluded_, folder_, folder);
+        folder_ = folder;
+    }
     reload();
 }
 
 void ComparisonBoardModel::reload() {
     if (service_) {
-        // With a service, its log folder replaces any folder given through setFolder.
-        folder_ = service_->logFolderPath();
-    }
-    // The file of the run being logged holds only its start until it stops.
-    const QString live = service_ && service_->isLogging() ? service_->logFileName() : QString();
-    // The logged run's file name, empty when not logging, goes to the reader with the folder;
-    // recompute adds that run from the service's laps instead.
+        // With a service the board follows its log folder, and the exclusions move along.
+        const QString logFolder = service_->logFolderPath();
+        excluded_ = exclusionsMoved(excluded_, folder_, logFolder);
+        folder_ = logFolder;
+    }
+    // The file of the run being logged holds only its start until it stops. In any other folder a
+    // file of that name is a finished run of its own and has to be read.
+    const bool liveIsHere = service_ && service_->isLogging() &&
+                            liveRunPrefix(*service_, folder_) == folderPrefix(folder_);
+    const QString live = liveIsHere ? service_->logFileName() : QString();
+    // The name to leave out, empty when there is none, goes to the reader with the folder;
+    // recompute adds the logged run from the service's laps instead.
     folderContents_ = RunFileReader::readFolder(folder_, live);
     recompute();
 }
@@ -107,7 +172,14 @@
     }
     if (service_ && service_->isLogging()) {
         analysis::RunInput run;
-        run.name = service_->logFileName().toStdString();
+        QString name = service_->logFileName();
+        const QString prefix = liveRunPrefix(*service_, folder_);
+        if (prefix != folderPrefix(folder_)) {
+            // Written elsewhere: the full path keeps it apart from a run of this folder with the
+            // same file name, and is also the key its exclusion is kept under.
+            name.prepend(prefix);
+        }
+        run.name = name.toStdString();
         run.configuration = service_->logDescription().trimmed().toStdString();
         // The live run's start comes from the logger's start line, parsed the same way as a saved
         // file's.
@@ -123,8 +195,8 @@
         }
         runs_.push_back(std::move(run));
     }
-    // Applied after the live run is appended, so the live run can be excluded by its file name
-    // too.
+    // Applied after the live run is appended, so the live run can be excluded by its name on the
+    // board too.
     for (analysis::RunInput& run : runs_) {
         run.excluded = excluded_.contains(QString::fromStdString(run.name));
     }
